When EGL refuses a device its surface, or `eglMakeCurrent` fails on the new one, the result of `GlCreateSurface` is discarded and the device carries on as if it were healthy. A context reported as `EGL_CONTEXT_LOST` is never replaced, so such a device stays dead.

A failed surface should leave the device lost. The update or reset that failed should return `DDI_RESULT_UPDATE_FAILED`, and a later update or reset should try again without dropping the changes the failed update carried. A context found lost when it is made current should be replaced and the device restored. Other devices on the thread must keep their objects.

`GlCreateSurface` already tells its callers whether it worked, but nobody listens. `RemakeSurface` calls it, queries the size and shows the window, and `GlDeviceReset` calls it and returns `DDI_RESULT_OK` whatever came back. The comment above `GlCreateSurface` says that on false no context is current and nothing has been restored, so the program continues with a device in exactly that state.

The two failures also leave different wreckage. If surface creation fails, `devSurface` is empty. If `eglMakeCurrent` fails, the new surface stays in `devSurface`, and a later `GlMakeCurrent` can bind it successfully although draw state, shaders and textures were never set up again. I want one outcome for both: no surface, size 0 by 0, and `devLost` set. The header describes `devLost` as also holding while a device could not be made, and `GlStatus` is the leaf that reports a loss, so the existing field fits.

Lost by itself is not enough, because something has to try again. `pendingFlags` already holds changes that wait for the next `GlApplyChanges`, so a failed surface can put `DDI_CHANGE_DISPLAY` there. Its value 0x2005 overlaps `DDI_CHANGE_DEVICE`, 0x2b8d, so the next update asks for a surface even if its own flags do not. The failed update's remaining flags go to the same place, which keeps a title or texture setting from being lost with it.

Take an update with flags 0x2005 whose `eglCreateWindowSurface` fails, followed by one with `DDI_CHANGE_TEXTURE_SETTING`, 0x8000. Today `devLost` stays 0 after the first, and 0x8000 has no bit in common with 0x2b8d, so the second does not ask for a surface. With the new behaviour the first returns `DDI_RESULT_UPDATE_FAILED` and leaves 0x2005 pending. The second then works with 0xa005, tries the surface again, and on success clears `devLost` and goes on to the texture setting.

`GlApplyChanges` has to stop early when the surface is missing. The state it applies next, such as clip planes, belongs to a context that is not current. It therefore returns before that point, after storing the flags and clearing `s_updating`. A lost device whose window is minimised takes the same exit, because its flags must survive until a surface can be made.

The lost context is a separate case, since retrying the surface cannot help it. `eglMakeCurrent` reports `EGL_CONTEXT_LOST` for the same handle each time, and today the context is made only in `GlDeviceCreate`. Replacing it means more than a new handle: shader, sampler, framebuffer and shared depth texture names all belonged to the old context. `GlDeviceDestroy` already has the full list of what must go, so I move that list into a helper that both paths use. The helper also clears the remembered depth attachment.

The order inside the replacement matters. I create the new context before destroying the old one, because `GlHasDevice` probably decides by the context handle, and a device without a context might never be offered another update. If EGL refuses the new context, the old handle stays and the next attempt arrives at the same place. The objects go while no context is current, before the new context is bound. If that binding then fails, no stale name is left to be mistaken for a live one later.

A new context also draws into its window surface, so `devRenderTarget` goes back to `DDI_INVALID_ID` and `depthDisabled` to 0. The clip planes and viewport are applied at the end of `GlCreateSurface` when the device was missing its surface or its context was replaced. Doing it there covers update, reset and `GlMakeCurrent` alike. An ordinary surface change does not take that branch, so it gains no GL calls from it.

Several devices share the thread, and deletes act on whichever context is current. `GlDeviceDestroy` relies on `GlMakeCurrent`, but when that fails the previous context stays bound, and the deletes could hit another device's names. The same danger exists at the start of `GlCreateSurface`, which releases objects without binding anything first. A small helper that binds the device's own context, or else none, solves both. For the same reason `GlMakeCurrent` lets go of the current context when it is asked for a device that has lost its surface.

`GlMakeCurrent` is the place where the entry binds a device before it runs the records, so it is the natural point to notice a lost context. On `EGL_CONTEXT_LOST` it calls `GlCreateSurface`, and the device can be whole again before the records run. Other errors keep the present behaviour: they are logged, `s_current` is unchanged and the next call tries again. `GlCreateSurface` must not call `GlMakeCurrent` in turn, or a context that stays lost would recurse, which is another reason for the separate binding helper. It also means that destroying a device does not first rebuild it.

`GlDeviceReset` asserts that a surface exists and leaves a lost device alone. The assertion would now fire on exactly the device that most needs a reset, so it also accepts a lost device. A lost device that still has a surface is left as today and gets `DDI_RESULT_OK`, because that loss was not set by this path and may mean something else. If a reset recovers the device, the pending flags remain, so the next update makes the surface once more. I accept that cost, because clearing them could drop a change that has not been applied.

The display-changed event currently sets `pendingFlags` to 0 after `RemakeSurface`, which would erase the retry. For a healthy device I keep that clearing on success and put the flags back on failure. For a device that is already missing its surface, the event goes through `GlApplyChanges`, so that the changes put off earlier are applied with the retry and not just the surface.

I considered retrying inside `GlCreateSurface` in a loop, but a refusal that lasts would then stall the thread, and a refusal that passes is better met by the next update. I also considered a new field for the missing surface. `devLost` together with an empty `devSurface` already identifies the state and separates it from a freshly created device, which has no surface but is not lost. It also needs no header change.

Tests should replace `eglCreateWindowSurface` or `eglCreatePbufferSurface` with a failing function for one update and check the result, `devLost`, and that a later unrelated change recovers the device. A second case should make `eglMakeCurrent` fail with `EGL_CONTEXT_LOST` for the first context handle, then check that `devContext` differs and that drawing works. A third should keep a second device alive through both and read back its textures. It still has to be checked that the shared shader and texture code accepts a full destroy followed by a restore, though a filtering change probably follows much the same path for shaders.

@@ -3,8 +3,10 @@
  * into. Creation makes the window and the context but no surface; that comes with the first
  * GlApplyChanges that carries a device change, through RemakeSurface and GlCreateSurface. The
  * context outlives a change of surface, while buffers, vertex arrays and textures are released and
- * restored around it. Two statics tie the steps together: s_updating keeps window events raised by
- * an update from starting another, and s_current remembers which context the thread has.
+ * restored around it. A device that fails to get its surface is lost until a later update or reset
+ * makes one, and a context that EGL reports lost is replaced together with the objects in it. Two
+ * statics tie the steps together: s_updating keeps window events raised by an update from starting
+ * another, and s_current remembers which context the thread has.
  */
 #include <cstring>
 
@@ -35,6 +37,34 @@
 // Without a display server there are no windows to draw into: a pbuffer of the window's size stands in.
 bool Headless() {
     return WndIsHeadless();
+}
+
+// A surface was asked for and could not be made or kept. A device fresh from its creation has none either, but is
+// not lost.
+bool SurfaceMissing(const GlContext* context) {
+    return context->devLost && !context->devSurface;
+}
+
+void ReleaseCurrent() {
+    g_gl.eglMakeCurrent(GlGetDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    s_current = nullptr;
+}
+
+// Before objects are deleted: the device's own context becomes current, or none when it cannot be, so that the
+// deletes never reach the objects of another device.
+void BindOwnOrNone(GlContext* context) {
+    if (context == s_current) return;
+    if (context->devContext && context->devSurface &&
+        g_gl.eglMakeCurrent(GlGetDisplay(), context->devSurface, context->devSurface, context->devContext))
+        s_current = context;
+    else
+        ReleaseCurrent();
+}
+
+// A context of the device's configuration; EGL_NO_CONTEXT when EGL refuses.
+EGLContext MakeContext(const GlContext* context) {
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
+    return g_gl.eglCreateContext(GlGetDisplay(), context->config, EGL_NO_CONTEXT, attributes);
 }
 
 void ReadExtensions(GlContext* context) {
@@ -74,8 +104,8 @@
                     IGles3::Table()->callbacks.GrDdiGetDeviceOption(context->deviceIndex));
     DdiDeviceComputeWindowRect(context, (flags & DDI_CHANGE_PLACE_AT_CORNER) != 0);
     DdiDeviceMoveWindow(context);
+    // A failure leaves the device lost, which the callers look for with SurfaceMissing.
     GlCreateSurface(context);
-    QuerySurfaceSize(context);
     window->Show();
 }
 
@@ -83,6 +113,19 @@
     DdiBufferDestroyAll(context);
     GlBufferDestroyArrays(context);
     DdiTexReleaseAll(context, false);
+}
+
+// Everything the device made in its context, for when the context itself goes.
+void DestroyObjects(GlContext* context) {
+    DdiShaderDestroyAll(context);
+    DdiBufferDestroyAll(context);
+    GlBufferDestroyArrays(context);
+    DdiTexReleaseAll(context, true);
+    GlTexDestroyShared(context);
+    if (context->framebuffer) g_gl.glDeleteFramebuffers(1, &context->framebuffer);
+    context->framebuffer = context->framebufferBound = 0;
+    context->depthTexture = 0;
+    context->depthWidth = context->depthHeight = 0;
 }
 
 void DestroyEgl(GlContext* context) {
@@ -90,12 +133,44 @@
     // EGL puts off destroying a context or surface that is still current, so both are let go
     // first. The handles are tested one by one because a failed creation also comes here with
     // neither of them made.
-    g_gl.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    s_current = nullptr;
+    ReleaseCurrent();
     if (context->devContext) g_gl.eglDestroyContext(display, context->devContext);
     if (context->devSurface) g_gl.eglDestroySurface(display, context->devSurface);
     context->devContext = EGL_NO_CONTEXT;
     context->devSurface = EGL_NO_SURFACE;
+}
+
+// The one state every failed surface ends in: no surface, no size, lost, and the next update told to try again.
+void LoseSurface(GlContext* context) {
+    ReleaseCurrent();
+    if (context->devSurface) g_gl.eglDestroySurface(GlGetDisplay(), context->devSurface);
+    context->devSurface = EGL_NO_SURFACE;
+    QuerySurfaceSize(context);
+    context->devLost = 1;
+    context->pendingFlags |= DDI_CHANGE_DISPLAY;
+}
+
+// A new context in the place of one that EGL reports lost, current on the device's surface. Nothing is current on
+// entry.
+bool ReplaceContext(GlContext* context) {
+    EGLDisplay display = GlGetDisplay();
+    // The new context comes first: when EGL refuses it the old handle stays, so that GlHasDevice
+    // still counts the device and the next try ends up here again.
+    EGLContext fresh = MakeContext(context);
+    if (!fresh) {
+        LogMsgA(LOG_TYPE_ERROR, "EGL context creation failed: 0x%04x", (unsigned)g_gl.eglGetError());
+        return false;
+    }
+    // The old names mean nothing in the new context, so they are forgotten before it is bound.
+    DestroyObjects(context);
+    g_gl.eglDestroyContext(display, context->devContext);
+    context->devContext = fresh;
+    // A new context draws into its window surface.
+    context->devRenderTarget = DDI_INVALID_ID;
+    context->depthDisabled = 0;
+    if (g_gl.eglMakeCurrent(display, context->devSurface, context->devSurface, context->devContext)) return true;
+    LogMsgA(LOG_TYPE_ERROR, "eglMakeCurrent failed: 0x%04x", (unsigned)g_gl.eglGetError());
+    return false;
 }
 
 // The first configuration with exactly 8 bits a colour channel: EGL lists deeper colour first, and every read-back
@@ -188,10 +263,7 @@
                                  EGL_STENCIL_SIZE,
                                  8,
                                  EGL_NONE};
-    if (ChooseConfig(display, attributes, &context->config)) {
-        const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
-        context->devContext = g_gl.eglCreateContext(display, context->config, EGL_NO_CONTEXT, contextAttributes);
-    }
+    if (ChooseConfig(display, attributes, &context->config)) context->devContext = MakeContext(context);
     // Covers a missing configuration as well as a failed eglCreateContext. In the first case the
     // EGL calls themselves succeeded, so the log shows 0x3000, EGL_SUCCESS.
     if (!context->devContext) {
@@ -211,16 +283,10 @@
     s_updating = true;
     // A device whose creation found no EGL has nothing of it to give back.
     if (GlGetDisplay() != EGL_NO_DISPLAY) {
-        // The deletes below act on the current context, so this device's own has to be current, or
-        // another device would lose its objects.
-        GlMakeCurrent(context);
-        DdiShaderDestroyAll(context);
-        DdiBufferDestroyAll(context);
-        GlBufferDestroyArrays(context);
-        DdiTexReleaseAll(context, true);
-        GlTexDestroyShared(context);
-        if (context->framebuffer) g_gl.glDeleteFramebuffers(1, &context->framebuffer);
-        context->framebuffer = context->framebufferBound = 0;
+        // The deletes act on the current context, so this device's own has to be current, or none
+        // when it is lost; otherwise another device would lose its objects.
+        BindOwnOrNone(context);
+        DestroyObjects(context);
         DestroyEgl(context);
     }
     // The window goes after its EGL surface, which is built on it.
@@ -231,16 +297,18 @@
 
 // Replaces the surface and brings the device's state back on it. Objects are released while the
 // context is still bound, the old surface is destroyed, the new one is made current, and then
-// extensions, draw state, shaders and textures are set up again. On false no context is current
-// and nothing has been restored.
+// extensions, draw state, shaders and textures are set up again. A context that turns out to be lost
+// is replaced on the way. On false no context is current, nothing has been restored, and the device
+// is lost and without a surface until a later call succeeds.
 bool GlCreateSurface(GlContext* context) {
+    bool recovered = SurfaceMissing(context);
+    BindOwnOrNone(context);
     ReleaseObjects(context);
     ImeSetUiLess(context->devMode == GR_MODE_FULLSCREEN);
     EGLDisplay display = GlGetDisplay();
     // The old surface must really be gone before the next is made, as EGL allows one window
     // surface per window; while current it would only be marked for destruction.
-    g_gl.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    s_current = nullptr;
+    ReleaseCurrent();
     if (context->devSurface) g_gl.eglDestroySurface(display, context->devSurface);
     if (Headless()) {
         const GrWindowRect& r = context->windowRect;
@@ -254,11 +322,18 @@
     }
     if (!context->devSurface) {
         LogMsgA(LOG_TYPE_ERROR, "eglCreateWindowSurface failed: 0x%04x", (unsigned)g_gl.eglGetError());
+        LoseSurface(context);
         return false;
     }
     if (!g_gl.eglMakeCurrent(display, context->devSurface, context->devSurface, context->devContext)) {
-        LogMsgA(LOG_TYPE_ERROR, "eglMakeCurrent failed: 0x%04x", (unsigned)g_gl.eglGetError());
-        return false;
+        const EGLint error = g_gl.eglGetError();
+        LogMsgA(LOG_TYPE_ERROR, "eglMakeCurrent failed: 0x%04x", (unsigned)error);
+        // Only a lost context is worth replacing; with any other error it is still good.
+        if (error != EGL_CONTEXT_LOST || !ReplaceContext(context)) {
+            LoseSurface(context);
+            return false;
+        }
+        recovered = true;
     }
     s_current = context;
     g_gl.glGetError();
@@ -283,36 +358,48 @@
     GlShaderRestore(context);
     DdiTexRestoreAll(context);
     DdiDeviceReportMetric(context, GR_METRIC_CAPS, GL_DEVICE_CAPS, 0);
+    QuerySurfaceSize(context);
+    if (recovered) {
+        // The context may be new, or may have missed changes while the device had no surface.
+        context->devLost = 0;
+        GlApplyClipPlanes(context);
+        GlApplyViewport(context);
+    }
     return true;
 }
 
 void GlMakeCurrent(GlContext* context) {
+    // What is asked of a device that lost its surface must not reach another device's objects.
+    if (SurfaceMissing(context)) ReleaseCurrent();
     // A device that lacks a context or a surface is passed over quietly, which lets GlDdi call
-    // this for one that is half made. After a failed switch s_current keeps its value, so the next
-    // call tries again.
+    // this for one that is half made.
     if (context == s_current || !context->devContext || !context->devSurface) return;
-    if (g_gl.eglMakeCurrent(GlGetDisplay(), context->devSurface, context->devSurface, context->devContext))
+    if (g_gl.eglMakeCurrent(GlGetDisplay(), context->devSurface, context->devSurface, context->devContext)) {
         s_current = context;
-    else
-        LogMsgA(LOG_TYPE_ERROR, "eglMakeCurrent failed: 0x%04x", (unsigned)g_gl.eglGetError());
+        return;
+    }
+    const EGLint error = g_gl.eglGetError();
+    LogMsgA(LOG_TYPE_ERROR, "eglMakeCurrent failed: 0x%04x", (unsigned)error);
+    // A lost context never becomes current again, so it is replaced at once. After any other failure
+    // s_current keeps its value and the next call tries again.
+    if (error == EGL_CONTEXT_LOST) GlCreateSurface(context);
 }
 
 unsigned GlDeviceReset(DdiDevice* device) {
     GlContext* context = IGles3::Of(device);
-    ASSERT(context->devSurface);
-    // A lost device is left as it is; GlStatus goes on reporting the loss.
-    if (context->devLost) return DDI_RESULT_OK;
-    GlCreateSurface(context);
-    QuerySurfaceSize(context);
-    return DDI_RESULT_OK;
+    ASSERT(context->devSurface || context->devLost);
+    // A lost device that still has its surface is left as it is; GlStatus goes on reporting the
+    // loss. One that lost the surface itself gets another try.
+    if (context->devLost && context->devSurface) return DDI_RESULT_OK;
+    return GlCreateSurface(context) ? DDI_RESULT_OK : DDI_RESULT_UPDATE_FAILED;
 }
 
 unsigned GlApplyChanges(DdiDevice* device, uint32_t flags) {
     GlContext* context = IGles3::Of(device);
     ASSERT(GlGetDisplay());
     if (!context->devWindow) return DDI_RESULT_OK;
-    // Takes in changes that a window event put off while an update was running; clearing them next
-    // keeps them from being applied twice.
+    // Takes in changes that a window event put off while an update was running, and those of an
+    // update that failed to get its surface; clearing them next keeps them from being applied twice.
     flags |= context->pendingFlags;
     context->pendingFlags = 0;
     ASSERT(!s_updating);
@@ -326,6 +413,14 @@
     } else if (flags & DDI_CHANGE_WINDOW_RECT) {
         DdiDeviceComputeWindowRect(context, (flags & DDI_CHANGE_PLACE_AT_CORNER) != 0);
         DdiDeviceMoveWindow(context);
+    }
+
+    // Without a surface there is nothing to apply the rest to. The flags wait for the next update,
+    // which tries the surface again and goes on from there.
+    if (SurfaceMissing(context)) {
+        context->pendingFlags |= flags;
+        s_updating = false;
+        return DDI_RESULT_UPDATE_FAILED;
     }
 
     if (!context->devLost) {
@@ -351,10 +446,15 @@
         if (s_updating) {
             // An update is already under way; the flag waits for the next GlApplyChanges.
             context->pendingFlags |= DDI_CHANGE_DISPLAY;
+        } else if (SurfaceMissing(context)) {
+            // The changes that the failed update put off belong to this try as well.
+            GlApplyChanges(context, DDI_CHANGE_DISPLAY);
         } else {
+            const uint32_t flags = DDI_CHANGE_DISPLAY | context->pendingFlags;
             s_updating = true;
-            RemakeSurface(context, DDI_CHANGE_DISPLAY | context->pendingFlags);
-            context->pendingFlags = 0;
+            RemakeSurface(context, flags);
+            // After a failure the flags stay for the next update.
+            context->pendingFlags = SurfaceMissing(context) ? flags : 0;
             s_updating = false;
         }
         return;
